The feed benchmark times a read of the user's own RSS feed and a read of the service's news feed, each as one figure from bytes to headlines. When the two figures differ, nothing in the output shows where the time goes. I want the same run to time XML parsing separately for each feed, and also the step that produces the strip's headlines for each. What these leave of the own feed's total is then the feed reader's own work. The two existing figures must keep their names, inputs and counters and still print next to each other.

Today the run gives two results, BM_WebFeedRss100KB and BM_ServiceFeed100KB. Each covers the whole way from bytes to headlines and reports an item count, a feed_KB counter and a throughput. That answers which of the two reads is slower, but not why. A slow XML parse, a slow feed reader and a slow conversion to headlines would all show up as the same larger number.

The cause lies in what each timed loop contains. The service loop calls XmlDocument::parse inside the argument list of NewsReader::readLiveNewsFeed, so parsing and item reading are always timed together. On the other side, WebFeedReader::read takes raw bytes and hides the XML parse inside itself. I know from its interface that it sends XML through the same parser as the service feeds, so the parse is a stage that both reads share and the natural first thing to separate.

I therefore want four more figures. BM_FeedXml100KB times XmlDocument::parse alone, once on the bytes of webFeed() and once on those of serviceFeed(). BM_WebFeedNews100KB times WebFeedNews::toNewsItems on a feed that has been read once before the loop. BM_ServiceFeedNews100KB times readLiveNewsFeed on a document that has been parsed once before the loop. For the service feed, the parse and the headline stage together make up the whole read. For the own feed there is a remainder, which is the work WebFeedReader does on the parsed document.

I considered a further benchmark that times WebFeedReader::read on its own. It would include the XML parse again, so the reader's own share would still have to be found by subtraction, and it would be one more row to explain. The total minus the parse and the headline stage gives the same answer from figures the run already has. I also considered pausing and resuming the timer inside the existing loops, but that adds overhead to every iteration and would disturb the two figures people compare. Separate benchmarks leave those loops doing the same work as before.

The XML benchmark takes the generator function as an argument and is registered twice with BENCHMARK_CAPTURE, under the labels web and service. The timed code is then identical for both documents, and any difference between the two rows comes from the documents themselves. The generator is called before the loop, so building the text is not part of the measurement. The document is created and destroyed in each iteration, just as the temporary document is in the service benchmark, so the cost of freeing it is counted in both places.

Preparing the input once for the two headline stages is safe. XmlDocument is immutable after parsing, and toNewsItems takes its feed by const reference, so every iteration starts from the same state. The service stage still creates a fresh NewsList in each iteration, as the existing service loop does. Otherwise later iterations would replace a list that is already filled, and the stage would no longer match its part of the whole read. BM_WebFeedNews100KB dereferences reading.feed without a check, because the text is fixed and built to be valid RSS. If the reader ever refused that text, the whole-read benchmark for the own feed would probably be just as meaningless.

The stages must use the same inputs as the whole reads. The feed address and the redirect base are literals inside the two existing functions, and a second copy of either could drift and make the subtraction wrong. I move them into webFeedAddress() and serviceRedirectBase(). The size counter and the processed bytes are set by two repeated lines, so I put those in reportFeedSize() and call it everywhere. The stages report throughput against the full feed size too, which keeps their rates comparable with the totals.

Registration order matters because the opening comment promises that both figures print side by side. The new benchmarks are therefore registered after BM_ServiceFeed100KB, not between the two existing ones. The comment itself has to mention the stages and explain the remainder, since a reader of the output would not guess it.

Two filters show the difference. With --benchmark_filter=Xml the present program matches no benchmark, while the new one runs BM_FeedXml100KB/web and BM_FeedXml100KB/service. With --benchmark_filter=WebFeed it now runs only BM_WebFeedRss100KB, and afterwards it also runs BM_WebFeedNews100KB. The counters keep their meaning: a text of 102912 bytes gives a feed_KB of 100.5 both before and after, because the division by 1024 is only moved into the helper.

A benchmark has no pass or fail, so the check is a reading of one run. It should show six rows, with the two whole reads first. The items counter of BM_WebFeedNews100KB should equal that of BM_WebFeedRss100KB, and BM_ServiceFeedNews100KB should agree with BM_ServiceFeed100KB in the same way. The XML rows carry no items counter, because parsing alone does not produce headlines. The timings are measured separately, so the sums will only agree within the usual noise.

@@ -1,5 +1,7 @@
 // Reading a typical 100 KB RSS feed of the user's own, beside the service's news feed of the same
-// size: from bytes to what the strip shows. Both figures print side by side in one run.
+// size: from bytes to what the strip shows. Both figures print side by side in one run, and after
+// them two stages of each read on their own: parsing the XML, and making the strip's headlines.
+// What the stages leave of the own feed's figure is WebFeedReader's work on the parsed document.
 #include "feeds/NewsReader.h"
 #include "webfeeds/WebFeedNews.h"
 #include "webfeeds/WebFeedReader.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr qsizetype kFeedBytes = 100 * 1024;
+
+// What the whole reads and their stages are given besides the bytes.
+QUrl webFeedAddress() { return QUrl(u"https://harbour.example/rss.xml"_s); }
+QString serviceRedirectBase() { return u"http://s.example/redirect/"_s; }
 
 // A blog or news site's RSS 2.0 as they come: escaped HTML in the descriptions, entities in titles,
 // guids, dates with zone names, dc:creator and categories.
@@ -54,9 +60,15 @@
     return text;
 }
 
+// The feed's size and the throughput against it; a stage counts the whole feed's bytes too.
+void reportFeedSize(benchmark::State& state, const QByteArray& bytes) {
+    state.counters["feed_KB"] = static_cast<double>(bytes.size()) / 1024;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_WebFeedRss100KB(benchmark::State& state) {
     const QByteArray bytes = webFeed();
-    const QUrl address(u"https://harbour.example/rss.xml"_s);
+    const QUrl address = webFeedAddress();
     qsizetype items = 0;
     for (auto _ : state) {
         const WebFeedReader::Reading reading = WebFeedReader::read(bytes, address);
@@ -65,8 +77,7 @@
         benchmark::DoNotOptimize(news.data());
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["feed_KB"] = static_cast<double>(bytes.size()) / 1024;
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportFeedSize(state, bytes);
 }
 BENCHMARK(BM_WebFeedRss100KB)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +86,57 @@
     qsizetype items = 0;
     for (auto _ : state) {
         NewsList list;
-        NewsReader::readLiveNewsFeed(XmlDocument::parse(bytes), u"http://s.example/redirect/"_s, list);
+        NewsReader::readLiveNewsFeed(XmlDocument::parse(bytes), serviceRedirectBase(), list);
         items = list.newsCount;
         benchmark::DoNotOptimize(list.newsItems.data());
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["feed_KB"] = static_cast<double>(bytes.size()) / 1024;
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportFeedSize(state, bytes);
 }
 BENCHMARK(BM_ServiceFeed100KB)->Unit(benchmark::kMillisecond);
+
+// Stage: bytes to a parsed document, with which both reads begin.
+void BM_FeedXml100KB(benchmark::State& state, QByteArray (*feed)()) {
+    const QByteArray bytes = feed();
+    for (auto _ : state) {
+        XmlDocument document = XmlDocument::parse(bytes);
+        benchmark::DoNotOptimize(document);
+    }
+    reportFeedSize(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_FeedXml100KB, web, webFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedXml100KB, service, serviceFeed)->Unit(benchmark::kMillisecond);
+
+// Stage: the user's feed, already read, to the strip's headlines.
+void BM_WebFeedNews100KB(benchmark::State& state) {
+    const QByteArray bytes = webFeed();
+    const WebFeedReader::Reading reading = WebFeedReader::read(bytes, webFeedAddress());
+    qsizetype items = 0;
+    for (auto _ : state) {
+        const QList<NewsItem> news = WebFeedNews::toNewsItems(*reading.feed, u"Harbour"_s);
+        items = news.size();
+        benchmark::DoNotOptimize(news.data());
+    }
+    state.counters["items"] = static_cast<double>(items);
+    reportFeedSize(state, bytes);
+}
+BENCHMARK(BM_WebFeedNews100KB)->Unit(benchmark::kMillisecond);
+
+// Stage: the service's feed, already parsed, to the strip's headlines.
+void BM_ServiceFeedNews100KB(benchmark::State& state) {
+    const QByteArray bytes = serviceFeed();
+    const XmlDocument document = XmlDocument::parse(bytes);
+    qsizetype items = 0;
+    for (auto _ : state) {
+        NewsList list;
+        NewsReader::readLiveNewsFeed(document, serviceRedirectBase(), list);
+        items = list.newsCount;
+        benchmark::DoNotOptimize(list.newsItems.data());
+    }
+    state.counters["items"] = static_cast<double>(items);
+    reportFeedSize(state, bytes);
+}
+BENCHMARK(BM_ServiceFeedNews100KB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
